A 405 answer from the service does not say which methods the requested target accepts, although HTTP requires an Allow header there. Send one that matches what the service lets through for that target, so that clients and proxies can tell what to use instead.

The method check lets through every GET, and also a POST whose target equals `config_.uploadPath`. Anything else gets a 405 built by `HttpResponse` with the plain text "Not allowed" and no extra header lines. The HTTP specification requires an Allow header in a 405, so a generic client learns that its method is wrong, but not which one would be right.

The accepted methods depend on the target, so one fixed header would be wrong for some requests. `HttpResponse` already has a parameter for extra header lines, each ended by CR LF, which means the header needs no string surgery on the finished response. I compute the comparison with `uploadPath` once and use it both for the check and for choosing the header. Spelling the comparison out a second time would let the two drift apart. The choice of text goes into a small helper beside `ErrorLine`, because it needs nothing from the server object.

With the default upload path "/upload", a `DELETE /upload` gets a 405 without Allow today, and will get the same status and body with "Allow: GET, POST". A `POST /upload?x=1` also gets a 405, because the target is compared whole. Its header will say "Allow: GET", which is right, since repeating that POST at the same target would fail again. I list GET for the upload path too, because the check passes GET for any target. The view handler probably answers such a GET with "not found", but that is a statement about the resource and not about the method.

Which requests are refused does not change, and neither do the 405 body and the log note. The extra header should be harmless to existing clients, as unknown or unneeded headers are ignored. A test should pin down both header values: one for a method other than GET and POST at the upload path, and one for a POST elsewhere, ideally the upload path with a query string. It should also confirm that a plain POST to the upload path is still taken.

@@ -49,6 +49,13 @@
 constexpr char kBusy[] =
     "VDRTMP The service is busy, please try again later\r\n"
     "VDRERR The service is busy, please try again later\r\n";
+
+// The header line that HTTP requires in a 405: the methods that Examine lets through for the
+// target. GET passes for any target; whether there is something to show is for the view to say.
+std::string_view AllowHeader(bool takesUploads) {
+    if (takesUploads) return "Allow: GET, POST\r\n";
+    return "Allow: GET\r\n";
+}
 
 // Puts the message as a "VDRERR" line into an HTTP body, so it has the form of a refused login's
 // reply.
@@ -380,9 +387,12 @@
         break;
     }
     // The target is compared whole, so a POST to the upload path with a query string added gets
-    // 405 as well.
-    if (request.method != "GET" && !(request.method == "POST" && request.target == config_.uploadPath)) {
-        AnswerAndClose(p, HttpResponse(405, "Method Not Allowed", "text/plain", "Not allowed\r\n"),
+    // 405 as well, and is told that GET alone is allowed there.
+    const bool takesUploads = request.target == config_.uploadPath;
+    if (request.method != "GET" && !(request.method == "POST" && takesUploads)) {
+        AnswerAndClose(p,
+                       HttpResponse(405, "Method Not Allowed", "text/plain", "Not allowed\r\n",
+                                    AllowHeader(takesUploads)),
                        request.method + " " + request.target.substr(0, 200) + " -> 405");
         return;
     }
